The two probit log-dose axis tests each repeat the same plotting and axis-reading steps, yet each checks only half of what matters. One checks that labels do not overlap, the other that they reach across the doses, so a range can pass while failing the other property. Hold every dose range in both tests to both label properties, with the plotting and reading written once. The plain probit fit that other tests set up the same way should share that set-up too. A failed assertion must also not leave the fixed text metrics installed for later tests.

The two axis tests check the same drawn thing from two sides. The first, whose comment speaks of labels that never run into each other, measures every label and compares neighbours. The second, whose comment speaks of labels across the whole range, turns the label texts into logarithms and looks at the ends and the gaps. Neither asks the other's question about its own dose ranges.

That matters because the two properties pull against each other. The simplest way to stop labels overlapping is to draw fewer of them, and the simplest way to cover the doses is to draw more. A labelling rule that goes wrong in one direction tends to look better in the other, so a range checked for one property alone is weak evidence.

Take the doses 2 to 64 in the overlap test, and suppose the axis drew only 20 and 50. Today that test finds at least two labels, sees no overlap and passes if the ticks are sound. The smallest dose has logarithm 0.301 and the first label 1.301, so the axis has no label for a whole decade at its low end. With the coverage check applied, the difference of 1 exceeds the limit of 0.5 and the range fails.

The opposite case is the coverage test with doses 50 to 400. Suppose the last two labels were 200 and 400, centred at x 300 and 310, each 24 units wide. The present code reads only their texts: their logarithms differ by 0.301, which is under a decade, so that check is satisfied. With the overlap check the first label ends at 312 and the second starts at 298, so the pair is reported as 200/400.

The obstacle to cross-checking today is duplication. Both loops build subjects and responders, fill the book, queue the same answers, run the fit, press Plot, confirm that one canvas was added, and pick out centred texts 12 units below the axis line. Copying each set of assertions into the other test would make that worse. I prefer one reader for the axis and one function per label property.

The reader, ReadDoseAxis, keeps the label primitives themselves rather than their measured spans. Width depends on the measuring surface, while the text, font and position are facts of the drawing, and the coverage check needs no widths at all. ExpectLabelsApart does the measuring, with the same font conversion as now: the negated font height divided by 1.4 as the point size, and weight 700 as bold. The tick condition is also carried over as it stands.

ExpectLabelsCover takes the axis and the doses. It keeps the bounds unchanged: at least two labels, none below the smallest dose apart from the 1e-12 allowance, at most half a decade missing at either end, and at most one decade between neighbours. For the doses 1 to 16 the expected labels are 1, 2, 5, 10 and 20. Their last logarithm is 1.301 against 1.204 for the largest dose, so the upper difference is negative and passes, as it does today.

Plotting moves into the fixture as PlotLogDoses, because it needs the book, the scripted answers and the recorded canvases. The two tests use different counts: 50 subjects with responders from 3 to 47, and 40 subjects with responders from 2 to 38. I pass those numbers in rather than unify them, so the fitted data stay the same. With five doses and 40 subjects, the middle one gets 2 + 36 * 2 / 4, which is 20, and the new formula also gives 20.

The fit itself is worth a helper of its own. The slope test and the offset test queue the same 95% confidence, zero control subjects and 90 as the further centile before running the probit item. The only thing that varies is whether the doses are logged. FitProbit takes that flag and the work to run on the window, and the plotting helper goes through it as well. Tests that give other answers have no reason to use it.

There is also a leak in the overlap test. It installs FixedTextMetrics at the start and puts the default back in its last statement, but the assertions on canvases, labels and ticks return from the body when they fail. In that case the fixed metrics stay installed, and a later test in the same process lays out its text on the wrong surface. One real failure could then cause confusing ones elsewhere.

Resetting the surface in TearDown removes that path, since it runs after a fatal assertion too. For tests that never install a surface the call is harmless, because a null provider just means the default one. A scope guard inside the single test would also work, but the fixture already resets the canvas factory in TearDown, so the measuring surface belongs next to it.

Helpers that contain fatal assertions need care, because such an assertion only leaves the helper. Each axis test therefore wraps the plotting call in ASSERT_NO_FATAL_FAILURE and stops if no plot was drawn, instead of checking an empty axis. The plotting helper does the same around filling the book. When the coverage function finds too few labels, it ends early but still marks the test as failed.

I leave the two tests separate. The overlap test measures with deterministic metrics, while the coverage test uses the program's default surface, and that difference is useful now that both run both label checks. The tick checks stay with the overlap test only: I have less ground for demanding at least five ticks on a range as short as a fraction of a decade. The exact label list for 1 to 16 stays in the coverage test too.

The added combinations should hold with the program as it is, because the two comments already state both properties for the log-dose axis in general. What remains to be confirmed by a run is the coverage of the first test's ranges under the fixed metrics, and the spacing of the second test's labels under the default surface. Widths on the two surfaces are probably close for short numeric labels, so I expect no surprise. Both comments should mention the property that their test gains.

@@ -30,6 +30,32 @@
 
 namespace dlg = platform::dialogs;
 
+// The dose axis of a plot as it was drawn: its labels (centred on their places) with their
+// texts, and the x of its ticks, all in drawing order.
+struct DoseAxis {
+    std::vector<platform::metafile::WmfPrimitive> labels;
+    QStringList texts;
+    std::vector<int> ticks;
+};
+
+DoseAxis ReadDoseAxis(const graphics::RecordingGraphCanvas& canvas) {
+    using Kind = platform::metafile::WmfPrimitive::Kind;
+    const auto centred = platform::metafile::wmf::kTaCenter;
+    const int axisY = canvas.height() - graphics::Graph().PlotBottom;
+    DoseAxis axis;
+    for (const auto& p : canvas.primitives()) {
+        if (p.kind == Kind::Text && p.points.at(0).y() == axisY + 12 &&
+            (p.textAlign & centred) == centred) {
+            axis.labels.push_back(p);
+            axis.texts << p.text;
+        } else if (p.kind == Kind::Line && p.points.at(0).y() == axisY &&
+                   p.points.at(1).y() > axisY && p.points[0].x() == p.points[1].x()) {
+            axis.ticks.push_back(p.points[0].x());
+        }
+    }
+    return axis;
+}
+
 class ProbitRun : public korvane::testing::StartedProgramTest {
 protected:
     void SetUp() override {
@@ -38,6 +64,7 @@
     }
     void TearDown() override {
         graphics::SetGraphCanvasFactory({});
+        graphics::SetMeasuringSurface(nullptr);  // also after a test that stopped early
         StartedProgramTest::TearDown();
     }
     // dose, subjects, responders from column 1, titled; an empty entry leaves its cell empty.
@@ -74,6 +101,27 @@
             {QStringLiteral("Regression  Correlation"), QStringLiteral("Probit Analysis"), item},
             std::move(work));
     }
+    // A probit fit with 95% confidence, no control subjects and 90 as the further centile.
+    void FitProbit(bool logDose, std::function<void(RegressionWindow&)> work) {
+        Options(logDose, QStringLiteral("95"));
+        inputs->Queue(QStringLiteral("0"));
+        inputs->Queue(QStringLiteral("90"));
+        Run(QStringLiteral("Probit Model..."), std::move(work));
+    }
+    // Plots a log-dose fit and reads its dose axis: the same subjects at every dose, the
+    // responders rising evenly from first to last.
+    void PlotLogDoses(const std::vector<QString>& dose, int subjects, int first, int last,
+                      DoseAxis& axis) {
+        const std::vector<QString> n(dose.size(), QString::number(subjects));
+        std::vector<QString> r;
+        for (size_t i = 0; i < dose.size(); ++i)
+            r.push_back(QString::number(first + (last - first) * int(i) / int(dose.size() - 1)));
+        ASSERT_NO_FATAL_FAILURE(Book(dose, n, r));
+        const size_t before = canvases.size();
+        FitProbit(true, [](RegressionWindow& w) { Calculate(w, 0); });
+        ASSERT_EQ(canvases.size(), before + 1);
+        axis = ReadDoseAxis(*canvases.back());
+    }
     static QString Calculate(RegressionWindow& w, int32_t option) {
         w.Option(QStringLiteral("Sel_Probit"), option)->click();
         const int before = int(w.Out()->text().size());
@@ -116,6 +164,38 @@
 void ExpectProbitHolds(const QString& text, std::initializer_list<const char*> lines) {
     for (const char* line : lines)
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+}
+
+// No label, measured in its own font, runs into the next one.
+void ExpectLabelsApart(const DoseAxis& axis) {
+    const auto halfWidth = [](const platform::metafile::WmfPrimitive& l) {
+        graphics::MeasuringSurface().setFont(
+            {l.font.faceName, -l.font.height / 1.4, l.font.weight == 700, l.font.italic});
+        return graphics::MeasuringSurface().textWidth(l.text) / 2;
+    };
+    QStringList overlapping;
+    for (size_t i = 1; i < axis.labels.size(); ++i) {
+        const auto& left = axis.labels[i - 1];
+        const auto& right = axis.labels[i];
+        if (left.points[0].x() + halfWidth(left) > right.points[0].x() - halfWidth(right))
+            overlapping << left.text + u'/' + right.text;
+    }
+    EXPECT_TRUE(overlapping.isEmpty()) << overlapping.join(u' ').toStdString();
+}
+
+// The labels reach across the doses: none below the smallest, no more than half a decade
+// missing at either end and no more than a decade between two of them.
+void ExpectLabelsCover(const DoseAxis& axis, const std::vector<QString>& dose) {
+    SCOPED_TRACE(axis.texts.join(u' ').toStdString());
+    ASSERT_GE(axis.labels.size(), 2u);
+    std::vector<double> at;
+    for (const QString& l : axis.texts) at.push_back(std::log10(l.toDouble()));
+    const double lo = std::log10(dose.front().toDouble());
+    const double hi = std::log10(dose.back().toDouble());
+    EXPECT_GE(at.front(), lo - 1e-12);
+    EXPECT_LE(at.front() - lo, 0.5);
+    EXPECT_LE(hi - at.back(), 0.5);
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_LE(at[i] - at[i - 1], 1 + 1e-12);
 }
 
 TEST_F(ProbitRun, LogDoseProbitWithEveryOption) {
@@ -210,10 +290,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slope);
         Book(c.dose, std::vector<QString>(c.dose.size(), QStringLiteral("40")), c.r);
-        Options(true, "95");
-        inputs->Queue(QStringLiteral("0"));
-        inputs->Queue(QStringLiteral("90"));
-        Run(QStringLiteral("Probit Model..."), [&](RegressionWindow& w) {
+        FitProbit(true, [&](RegressionWindow& w) {
             const QString out = w.Out()->text();
             ExpectProbitHolds(out, {c.chiSquare, c.slope});
             EXPECT_FALSE(out.contains("The slope is not significant")) << out.toStdString();
@@ -232,10 +309,7 @@
         std::vector<QString> dose;
         for (const char* d : doses) dose.push_back(QString::number(offset + std::stod(d), 'f', 2));
         Book(dose, std::vector<QString>(dose.size(), QStringLiteral("40")), dead);
-        Options(false, "95");
-        inputs->Queue(QStringLiteral("0"));
-        inputs->Queue(QStringLiteral("90"));
-        Run(QStringLiteral("Probit Model..."), [&](RegressionWindow& w) {
+        FitProbit(false, [&](RegressionWindow& w) {
             ExpectProbitHolds(w.Out()->text(),
                               {"b (slope) = 1.064977", "heterogeneity = 0.966374 (df = 4)"});
             // The response at the offset dose 2, and the dose of half the response less
@@ -336,7 +410,7 @@
 
 // Equal dose steps crowd towards the right of the log-dose axis; its labels, as the plot lays
 // them out (centred on their ticks, measured in the label font), never run into each other,
-// and its ticks never merge into a bar.
+// and its ticks never merge into a bar. Nor are labels kept apart by leaving doses unlabelled.
 TEST_F(ProbitRun, LogDoseAxisLabelsNeverOverlap) {
     graphics::SetMeasuringSurface(std::make_unique<graphics::FixedTextMetrics>());
     const std::vector<std::vector<QString>> ranges = {
@@ -346,58 +420,22 @@
     };
     for (const std::vector<QString>& dose : ranges) {
         SCOPED_TRACE(dose.back().toStdString());
-        std::vector<QString> n, r;
-        for (size_t i = 0; i < dose.size(); ++i) {
-            n.push_back(QStringLiteral("50"));
-            r.push_back(QString::number(3 + 44 * int(i) / int(dose.size() - 1)));
-        }
-        Book(dose, n, r);
-        Options(true, "95");
-        inputs->Queue(QStringLiteral("0"));
-        inputs->Queue(QStringLiteral("90"));
-        const size_t before = canvases.size();
-        Run(QStringLiteral("Probit Model..."), [&](RegressionWindow& w) { Calculate(w, 0); });
-        ASSERT_EQ(canvases.size(), before + 1);
-        const graphics::RecordingGraphCanvas& c = *canvases.back();
-        const int axisY = c.height() - graphics::Graph().PlotBottom;
-        struct Span {
-            QString text;
-            double left = 0, right = 0;
-        };
-        std::vector<Span> labels;
-        std::vector<int> ticks;
-        for (const auto& p : c.primitives()) {
-            if (p.kind == platform::metafile::WmfPrimitive::Kind::Text &&
-                p.points.at(0).y() == axisY + 12 &&
-                (p.textAlign & platform::metafile::wmf::kTaCenter) ==
-                    platform::metafile::wmf::kTaCenter) {
-                graphics::MeasuringSurface().setFont(
-                    {p.font.faceName, -p.font.height / 1.4, p.font.weight == 700, p.font.italic});
-                const double half = graphics::MeasuringSurface().textWidth(p.text) / 2;
-                labels.push_back({p.text, p.points[0].x() - half, p.points[0].x() + half});
-            } else if (p.kind == platform::metafile::WmfPrimitive::Kind::Line &&
-                       p.points.at(0).y() == axisY && p.points.at(1).y() > axisY &&
-                       p.points[0].x() == p.points[1].x()) {
-                ticks.push_back(p.points[0].x());
-            }
-        }
-        ASSERT_GE(labels.size(), 2u);
-        QStringList overlapping;
-        for (size_t i = 1; i < labels.size(); ++i)
-            if (labels[i - 1].right > labels[i].left)
-                overlapping << labels[i - 1].text + u'/' + labels[i].text;
-        EXPECT_TRUE(overlapping.isEmpty()) << overlapping.join(u' ').toStdString();
+        DoseAxis axis;
+        ASSERT_NO_FATAL_FAILURE(PlotLogDoses(dose, 50, 3, 47, axis));
+        ExpectLabelsApart(axis);
+        ExpectLabelsCover(axis, dose);
+        const std::vector<int>& ticks = axis.ticks;
         ASSERT_GE(ticks.size(), 5u);
         int merged = 0;
         for (size_t i = 1; i < ticks.size(); ++i) merged += ticks[i] - ticks[i - 1] < 3;
         EXPECT_EQ(merged, 0);
     }
-    graphics::SetMeasuringSurface(nullptr);
 }
 
 // A log-dose axis is labelled across the whole range of the doses, its low end as its high
 // end: the first label no more than half a decade (a factor of 10^0.5) above the smallest dose,
 // the last no more than that below the largest, and no decade without a label between them.
+// The labels stay apart here too, measured on the program's default surface.
 TEST_F(ProbitRun, LogDoseAxisLabelsCoverTheDoses) {
     struct Case {
         std::vector<QString> dose;
@@ -412,40 +450,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dose.back().toStdString());
-        std::vector<QString> n, r;
-        for (size_t i = 0; i < c.dose.size(); ++i) {
-            n.push_back(QStringLiteral("40"));
-            r.push_back(QString::number(2 + 36 * int(i) / int(c.dose.size() - 1)));
+        DoseAxis axis;
+        ASSERT_NO_FATAL_FAILURE(PlotLogDoses(c.dose, 40, 2, 38, axis));
+        if (!c.labels.isEmpty()) {
+            EXPECT_EQ(axis.texts, c.labels);
         }
-        Book(c.dose, n, r);
-        Options(true, "95");
-        inputs->Queue(QStringLiteral("0"));
-        inputs->Queue(QStringLiteral("90"));
-        const size_t before = canvases.size();
-        Run(QStringLiteral("Probit Model..."), [&](RegressionWindow& w) { Calculate(w, 0); });
-        ASSERT_EQ(canvases.size(), before + 1);
-        const graphics::RecordingGraphCanvas& canvas = *canvases.back();
-        const int axisY = canvas.height() - graphics::Graph().PlotBottom;
-        QStringList labels;
-        for (const auto& p : canvas.primitives())
-            if (p.kind == platform::metafile::WmfPrimitive::Kind::Text &&
-                p.points.at(0).y() == axisY + 12 &&
-                (p.textAlign & platform::metafile::wmf::kTaCenter) ==
-                    platform::metafile::wmf::kTaCenter)
-                labels << p.text;
-        if (!c.labels.isEmpty()) {
-            EXPECT_EQ(labels, c.labels);
-        }
-        ASSERT_GE(labels.size(), 2) << labels.join(u' ').toStdString();
-        std::vector<double> at;
-        for (const QString& l : labels) at.push_back(std::log10(l.toDouble()));
-        const double lo = std::log10(c.dose.front().toDouble());
-        const double hi = std::log10(c.dose.back().toDouble());
-        EXPECT_GE(at.front(), lo - 1e-12) << labels.join(u' ').toStdString();  // none below
-        EXPECT_LE(at.front() - lo, 0.5) << labels.join(u' ').toStdString();
-        EXPECT_LE(hi - at.back(), 0.5) << labels.join(u' ').toStdString();
-        for (size_t i = 1; i < at.size(); ++i)
-            EXPECT_LE(at[i] - at[i - 1], 1 + 1e-12) << labels.join(u' ').toStdString();
+        ExpectLabelsCover(axis, c.dose);
+        ExpectLabelsApart(axis);
     }
 }
 
